A right click on a card's icon tile that opens no menu leaves no trace, and neither does a tint or symbol choice that seems to do nothing. Make both traceable in the log: whether a menu came up, for which tile, which sections the card allowed with their current choice, and what was chosen. Normal runs must stay quiet, and menus must behave as before.

Today `contextMenuEvent` accepts the event, builds the menu and, when it is empty, deletes it. The user sees nothing, and nothing records that the click arrived. `makeMenu` adds a section only if `onTintChange` or `onIconChange` is set, so the usual cause is a model without handlers. From outside, though, that looks the same as a click that never reached the tile. A choice is just as silent: the handler goes straight to `addTintMenuItems` or `addIconMenuItems`, so a choice that has no visible effect could have failed before or after the handler was called.

I want one line per right click and one per choice. They go through Qt's categorised logging, since the file already builds on Qt. The messages are debug level, and the category's threshold is `QtInfoMsg`, so they stay off until logging rules enable them. A warning would be wrong for the empty menu, because a card may legitimately offer neither section. The right-click line belongs before the `isEmpty` check, so that a single statement covers both outcomes and still has the menu to ask. I log in `contextMenuEvent` rather than in `makeMenu`, because building a menu does not mean that a user clicked.

Take a program tile with `bundleID` "org.example.player", `tintKey` "copper", a tint handler and no symbol handler. A right click now opens the tint section and logs nothing. With the category on, it will log "Context menu for program org.example.player - tint: copper - symbol: not offered". Choosing the automatic entry passes an empty key, which gives "Chosen tint (automatic) for program org.example.player" just before the handler runs. With both handlers missing, the line starts with "No context menu" and both sections read "not offered". If an empty menu ever came with a handler present, the line would show a key or "(automatic)" instead, which points at the code that fills the menu.

The choice line needs a wrapper around the handler, and lifetime is the delicate part there. The menu has no parent and can outlive the tile, so the wrapper must not hold `this` or a reference into `model_`. It copies the tile's name and the handler, and the section name is a string literal. The handler call is its last statement, so it touches none of its own data after a choice has rebuilt the card. The checks for a set handler stay in front of it, so an empty handler is never wrapped and still hides its section. A program tile without a `bundleID` is named by its symbol, so the line still identifies something.

A test should pin down that choosing an entry from `makeMenu` still calls the handler once with the same key, including the empty one, and that a model without handlers still yields an empty menu. With the category enabled and a message handler installed, it can also compare the texts for a menu with one section and for none.

@@ -3,6 +3,7 @@
 #include "UI/SceneKit/Cards/CardIconTile.hpp"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,32 @@
 #include "UI/Theme/Palette.hpp"
 
 namespace fw {
+
+namespace {
+
+// Its debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(cardIconTileLog, "fw.ui.cardicontile", QtInfoMsg)
+
+// The tile as a log line names it: by its program's id, or else by its symbol.
+QString logName(const CardTile& tile) {
+    const bool program = tile.kind == CardTile::Kind::program && tile.bundleID;
+    return (program ? QStringLiteral("program ") : QStringLiteral("symbol ")) +
+           QString::fromStdString(program ? *tile.bundleID : tile.symbol);
+}
+
+QString logKey(const std::optional<std::string>& key) {
+    return key ? QString::fromStdString(*key) : QStringLiteral("(automatic)");
+}
+
+// `handler` with a log line before each call. It holds copies, as the menu may outlive the tile.
+ChoiceHandler logged(const char* section, const CardTile& tile, ChoiceHandler handler) {
+    return [section, name = logName(tile), handler = std::move(handler)](const std::optional<std::string>& key) {
+        qCDebug(cardIconTileLog).noquote() << "Chosen" << section << logKey(key) << "for" << name;
+        handler(key);
+    };
+}
+
+}  // namespace
 
 // Paints a card's icon tile from a stored model and builds its context menu from the handlers in
 // that model. Program tiles are drawn through the icon provider, others as a plain symbol. The
@@ -35,8 +62,10 @@
 
 std::unique_ptr<QMenu> CardIconTile::makeMenu() const {
     auto menu = std::make_unique<QMenu>();
-    if (model_.onTintChange) addTintMenuItems(*menu, model_.tintKey, model_.onTintChange);
-    if (model_.onIconChange) addIconMenuItems(*menu, model_.customSymbol, model_.onIconChange);
+    if (model_.onTintChange)
+        addTintMenuItems(*menu, model_.tintKey, logged("tint", model_.tile, model_.onTintChange));
+    if (model_.onIconChange)
+        addIconMenuItems(*menu, model_.customSymbol, logged("symbol", model_.tile, model_.onIconChange));
     return menu;
 }
 
@@ -44,6 +73,11 @@
     // Accepted even when no menu follows, so the event does not travel on to the parent widget.
     event->accept();
     QMenu* menu = makeMenu().release();
+    const QString notOffered = QStringLiteral("not offered");
+    qCDebug(cardIconTileLog).noquote()
+        << (menu->isEmpty() ? "No context menu" : "Context menu") << "for" << logName(model_.tile)
+        << "- tint:" << (model_.onTintChange ? logKey(model_.tintKey) : notOffered)
+        << "- symbol:" << (model_.onIconChange ? logKey(model_.customSymbol) : notOffered);
     if (menu->isEmpty()) {
         // A menu that is never shown never closes, so delete-on-close would not free it.
         delete menu;
